The test on a migration that cannot be recorded is named as if that migration runs again, yet its last check shows that it is not fetched again. The case in which it really does run again has no test. Separately, the comment on the request-header test says that migration 1 is already recorded, which contradicts the three requests it expects. Make names, comments and checks agree on when an unrecorded migration is run again and when it is passed over, including numbers missing below the newest recorded one. Keep every existing check.

The test AMigrationThatCouldNotBeRecordedRunsAgainAndTheOthersGoOn contradicts itself. Its name says that the unrecorded migration runs again. Its closing check expects the second start to request only caminhoVersao and caminhoConfiguracao, and the comment above that check says that migration 1, although never recorded, is not fetched again. The check describes the program and the name does not.

Both statements can be true, but in different situations. The update step fetches the numbers above the newest one in SIS_MIGRACOES. If migration 1 fails to be recorded and migration 2 is recorded after it, the newest number is 2 and migration 1 is behind it for good. If nothing above migration 1 is recorded, the newest number is still 0 and the next start has to fetch migration 1 once more.

The present test builds only the first situation. It drops SIS_MIGRACOES, offers migration 2 and lets that migration create the table. The second situation is the one the name promises, and this test never reaches it. A regression that stopped retrying an unrecorded migration would go unnoticed here, while a reader going by the name would believe it was guarded.

I therefore want two tests. The existing scenario keeps all its checks and gets the name AnUnrecordedMigrationIsPassedOverOnceALaterOneIsRecorded. A new one, AMigrationThatCouldNotBeRecordedRunsAgainUntilItIs, covers the retry. Renaming alone would remove the contradiction but leave the retry unchecked. Turning the existing scenario into a retry would lose the passed-over case, which is just as real.

The existing scenario also has a weak point in its script for migration 1, which only creates T_UM and is never looked at afterwards. With an INSERT after the CREATE TABLE, every run of the script leaves one row. The column N must then hold the single value 1 after the first start and still hold it after the second. That shows that migration 1 really ran although it was not recorded, and that it did not run twice. The requests of the first start are worth pinning too: version, migration 1, migration 2 and configuration.

For the retry, the new test drops SIS_MIGRACOES, creates a small table T_VEZES and offers only migration 1, whose script inserts one row there. The first start requests version, migration 1 and configuration, and T_VEZES holds 1 row. The second start makes the same three requests, and the count becomes 2. After each start UltimaMigracao must still give 0. Counting rows matters because the request list alone would show only a fetch, not a run.

I create T_VEZES from the test rather than in the migration's script. A CREATE TABLE in that script would fail on the second start because the table already exists. The step would probably log that and carry on, but the retry test would then depend on how a failing statement is treated, which is a separate question. With the table made beforehand, the script succeeds every time and the only failure left is the missing SIS_MIGRACOES.

A retry also has to end, so the new test goes on to a third start. There migration 1 is answered with a script that creates SIS_MIGRACOES before inserting its row. The canned server replaces an earlier answer when the same path is registered again, so a second call of migracao for number 1 should be enough. That run can be recorded: migracoesGravadas gives 1, the description is the one from the new answer, and T_VEZES holds 3 rows. A fourth start then asks only for version and configuration, and the count stays at 3.

The same rule about the newest number decides what happens to gaps, and OnlyTheNumbersAfterTheNewestRecordedOneAreFetched covers them only in part. Its case {5, 3} with 5 available expects no migration at all, so there the gaps are tested only when nothing is due. Two further cases put a gap and a due migration together. With {1, 3} recorded and 4 available, only 4 is fetched, and number 2 stays missing. With {5, 3} and 6 available, only 6 is fetched, which also fails if the last inserted number is taken for the newest. The comment above the test needs to state this.

The comment on EveryRequestCarriesTheFixedHeaders is wrong in the same area. It says that migration 1 is already recorded by the fixture and that the step still makes three requests. If 1 were recorded and 1 were the newest offered, only version and configuration would be requested. The expected size of 3 holds precisely because the table starts empty.

I prefer to have the test check that precondition instead of only rewording the comment. An assertion that migracoesGravadas is empty before the run makes the starting point explicit, and it fails with a clear message if the fixture ever begins to record something. After the run, the test should also say which three requests it got and that migration 1 is now recorded. The present size check would accept any three paths. It stays, because it guards the loop over the requests.

Each TfrmAtualizacao has to be gone before the next start, as the existing test already arranges with its block. In the new test the first two windows live in a loop body and the third in a block of its own, so none overlaps the next. The request list is cleared before each of these starts, because ServidorHttp appends to pedidos and would otherwise mix the requests of several starts.

The log check in the new test only asks that the line about migration 1 not being registered is present. I do not count its occurrences, because how many lines one failure writes is a detail that I would have to check first. The empty mensagens.boxes check belongs here as well, since the existing scenario already states that database errors of the step show no box, and a repeated failure should be no different.

Nothing in the program has to change for this. The helpers used are ones these tests already call, and UltimaMigracao is a public member of the window. The one visible effect outside the checks is the test name: anyone who filters by the old name has to use the new ones, and the part saying that an unrecorded migration runs again now belongs to the test that proves it.

@@ -52,10 +52,10 @@
     EXPECT_TRUE(mensagens.boxes.empty());
 }
 
-// Version 1 against migration 1 already recorded by the fixture still gives three requests:
-// version, migration 1 and configuration. Each must be a GET with every fixed header and no
-// AuthToken.
+// The fixture leaves SIS_MIGRACOES empty, so version 1 gives three requests: version, migration 1
+// and configuration. Each must be a GET with every fixed header and no AuthToken.
 TEST_F(MigracoesTest, EveryRequestCarriesTheFixedHeaders) {
+    ASSERT_EQ(migracoesGravadas(), QList<int>{}) << "nothing is recorded before the run";
     versao(1);
     migracao(1, "Primeira", "");
     TfrmAtualizacao frm;
@@ -70,6 +70,8 @@
         {"User-Agent", "Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
                        "Chrome/56.0.2924.87 Safari/537.36"},
     };
+    EXPECT_EQ(servidor.caminhos(), (QStringList{caminhoVersao, caminhoMigracao(1), caminhoConfiguracao}));
+    EXPECT_EQ(migracoesGravadas(), QList<int>{1});
     ASSERT_EQ(servidor.pedidos.size(), 3);
     for (const teste_remoto::PedidoHttp& p : servidor.pedidos) {
         EXPECT_EQ(p.metodo, "GET");
@@ -80,8 +82,9 @@
 }
 
 // The newest recorded number is the highest one, not the last inserted. {5, 3} with 5 available
-// fetches nothing. A server behind the database fetches nothing and removes nothing. An empty
-// table fetches from 1.
+// fetches nothing, and with 6 available fetches only 6. A number missing below the newest is not
+// fetched: {1, 3} with 4 available fetches only 4. A server behind the database fetches nothing
+// and removes nothing. An empty table fetches from 1.
 TEST_F(MigracoesTest, OnlyTheNumbersAfterTheNewestRecordedOneAreFetched) {
     const struct {
         const char* nome;
@@ -92,6 +95,8 @@
         {"up to date", {1, 2, 3, 4, 5}, 5, {}},
         {"two behind", {1, 2, 3, 4, 5}, 7, {6, 7}},
         {"newest not inserted last", {5, 3}, 5, {}},
+        {"newest not inserted last, one behind", {5, 3}, 6, {6}},
+        {"gap below the newest, one behind", {1, 3}, 4, {4}},
         {"server behind the database", {1, 2, 3}, 2, {}},
         {"empty table", {}, 2, {1, 2}},
     };
@@ -156,18 +161,63 @@
     EXPECT_TRUE(mensagens.boxes.empty());
 }
 
+// Only migration 1 is offered and SIS_MIGRACOES is missing, so it runs without being recorded.
+// Nothing newer is recorded either, so the next start fetches and runs it again, until a run can
+// be recorded. T_VEZES gets one row per run. Each window is destroyed before the next one is
+// created.
+TEST_F(MigracoesTest, AMigrationThatCouldNotBeRecordedRunsAgainUntilItIs) {
+    const QStringList comMigracao{caminhoVersao, caminhoMigracao(1), caminhoConfiguracao};
+    sql("DROP TABLE SIS_MIGRACOES");
+    sql("CREATE TABLE T_VEZES (N INTEGER)");
+    versao(1);
+    migracao(1, "Sem a tabela", "INSERT INTO T_VEZES (N) VALUES (1);");
+    for (int vez = 1; vez <= 2; ++vez) {
+        servidor.pedidos.clear();
+        TfrmAtualizacao frm;
+        EXPECT_EQ(executar(frm), QDialog::Accepted) << "start " << vez;
+        EXPECT_EQ(servidor.caminhos(), comMigracao) << "start " << vez;
+        EXPECT_EQ(coluna("SELECT COUNT(*) FROM T_VEZES"), QVariantList{vez}) << "start " << vez;
+        EXPECT_EQ(frm.UltimaMigracao(), 0) << "start " << vez;
+    }
+    EXPECT_TRUE(logDeHoje().contains("a migração 1 não foi registrada")) << logDeHoje().toStdString();
+
+    // The same number now comes with a script that creates the table, so this run is recorded.
+    servidor.pedidos.clear();
+    migracao(1, "Com a tabela", criarMigracoes + "INSERT INTO T_VEZES (N) VALUES (1);");
+    {
+        TfrmAtualizacao frm;
+        EXPECT_EQ(executar(frm), QDialog::Accepted);
+    }
+    EXPECT_EQ(servidor.caminhos(), comMigracao);
+    EXPECT_EQ(migracoesGravadas(), QList<int>{1});
+    EXPECT_EQ(coluna("SELECT TX_DESCRICAO FROM SIS_MIGRACOES"), QVariantList{"Com a tabela"});
+    EXPECT_EQ(coluna("SELECT COUNT(*) FROM T_VEZES"), QVariantList{3});
+
+    // Once recorded, it is neither fetched nor run any more.
+    servidor.pedidos.clear();
+    TfrmAtualizacao frm;
+    EXPECT_EQ(executar(frm), QDialog::Accepted);
+    EXPECT_EQ(servidor.caminhos(), (QStringList{caminhoVersao, caminhoConfiguracao}));
+    EXPECT_EQ(coluna("SELECT COUNT(*) FROM T_VEZES"), QVariantList{3});
+    EXPECT_TRUE(mensagens.boxes.empty()) << "a repeated failure shows no box either";
+}
+
 // Migration 1 runs while SIS_MIGRACOES is missing, so recording it fails and is logged. Migration
-// 2 creates the table and is recorded. The first window is kept in a block so it is destroyed
-// before the second run.
-TEST_F(MigracoesTest, AMigrationThatCouldNotBeRecordedRunsAgainAndTheOthersGoOn) {
+// 2 creates the table and is recorded, which leaves migration 1 behind the newest number: the next
+// start passes it over. T_UM gets one row each time migration 1 runs. The first window is kept in
+// a block so it is destroyed before the second run.
+TEST_F(MigracoesTest, AnUnrecordedMigrationIsPassedOverOnceALaterOneIsRecorded) {
     sql("DROP TABLE SIS_MIGRACOES");
     versao(2);
-    migracao(1, "Sem a tabela", "CREATE TABLE T_UM (N INTEGER);");
+    migracao(1, "Sem a tabela", "CREATE TABLE T_UM (N INTEGER);\nINSERT INTO T_UM (N) VALUES (1);");
     migracao(2, "Cria a tabela", criarMigracoes);
     {
         TfrmAtualizacao frm;
         EXPECT_EQ(executar(frm), QDialog::Accepted);
     }
+    EXPECT_EQ(servidor.caminhos(),
+              (QStringList{caminhoVersao, caminhoMigracao(1), caminhoMigracao(2), caminhoConfiguracao}));
+    EXPECT_EQ(coluna("SELECT N FROM T_UM"), QVariantList{1}) << "migration 1 ran although not recorded";
     EXPECT_EQ(migracoesGravadas(), QList<int>{2});
     EXPECT_TRUE(logDeHoje().contains("a migração 1 não foi registrada")) << logDeHoje().toStdString();
     EXPECT_TRUE(mensagens.boxes.empty()) << "database errors of the step show no box";
@@ -178,6 +228,8 @@
     // On the next run the newest recorded is 2, so migration 1, although never recorded, is not
     // fetched again.
     EXPECT_EQ(servidor.caminhos(), (QStringList{caminhoVersao, caminhoConfiguracao}));
+    EXPECT_EQ(coluna("SELECT N FROM T_UM"), QVariantList{1}) << "migration 1 did not run a second time";
+    EXPECT_EQ(migracoesGravadas(), QList<int>{2});
 }
 
 // The answer for migration 2 carries id 9. The step ends Rejected, only 1 stays recorded, and
